NoteEventsAreAppendedAfterTheChordsNotes spells out its three note events when it queues them, then repeats the same frets, velocities and properties as separate literals in its checks. The two sides can drift apart, and the properties of the third event are not checked at all. State each event once, and check every queued event's fret, velocity and properties against that statement.

The test queues three events with literal arguments: fret 5 with velocity 100 and properties, fret 7 with velocity 0 and no properties, and fret 9 with velocity 64 and properties. After popNoteEvents it writes the same facts again. The frets sit in one array, the velocities in a second, and the properties are checked by hand for notes[2] and notes[3]. Changing one event therefore means finding its values in up to three further places, and nothing ties those places together. The hand-written part also has a hole: the event with fret 9 is queued with properties, but notes[4]->properties is not looked at.

I want one table of events that drives both halves of the test. Each row holds the fret, the velocity and whether properties are attached, which are exactly the arguments of queueNoteEvent. One loop queues the rows and a second loop compares the popped notes with them. I could keep the two arrays and add a third for the property flag, but the queueing calls would still repeat every value, and three arrays matched by index are harder to read than rows. The row type can stay local to the test, because its only purpose is to tie these calls to these checks.

For the row with fret 5, the present checks want notes[2] to have fret 5, velocity 100, and properties mapping 5 to 100. The new loop asks for the same three things, taken from the row. For the row with fret 7, it wants velocity 0 and null properties on notes[3], as now. For the row with fret 9, the present lines compare only fret 9 and velocity 64 on notes[4], while the new loop also requires properties mapping 9 to 64. That should hold with the program as it stands, since a TabNote copy owns its own copy of the property map.

The presence of properties has to be compared with a fatal assertion before the map is read, because dereferencing a null pointer would crash the test instead of failing it. Comparing presence with the row's flag covers both directions, so a note that wrongly gains properties fails just as one that loses them does. Since the property checks now share lines across the events, a failure there would no longer say which event it concerns, so I add a scoped trace that carries the fret.

The position needs care: the chord already holds two notes, so the first event belongs at index 2 and the index advances by one per row, which still pins the queue order. The size assertion of 5 stays ahead of the loop, so indices 2 to 4 are valid when the notes are dereferenced. I leave that 5 as a literal, which means that adding a row also means raising the expected size. The checks on notes[1], the chord's kind and its time stay as they are, and no production code is involved.

@@ -126,9 +126,16 @@
 TEST(RecognitionProcessor, NoteEventsAreAppendedAfterTheChordsNotes)
 {
     ScriptedRecogniser recogniser;
-    recogniser.queueNoteEvent(5, 100, true);
-    recogniser.queueNoteEvent(7, 0, false);
-    recogniser.queueNoteEvent(9, 64, true);
+    // Both the queueing and the checks below read these rows.
+    struct NoteEvent
+    {
+        int fret;
+        int velocity;
+        bool withProperties;
+    };
+    const NoteEvent events[] = {{5, 100, true}, {7, 0, false}, {9, 64, true}};
+    for (const NoteEvent& event : events)
+        recogniser.queueNoteEvent(event.fret, event.velocity, event.withProperties);
 
     TabChord chord;
     chord.kind = 3;
@@ -142,16 +149,17 @@
     ASSERT_TRUE(recogniser.popNoteEvents(chord));
     ASSERT_EQ(chord.notes.size(), 5);
     EXPECT_EQ(chord.notes[1]->fret, 1);
-    const int frets[] = {5, 7, 9};
-    const int velocities[] = {100, 0, 64};
-    for (int i = 0; i < 3; ++i)
+    int index = 2; // the first event's place, behind the two existing notes
+    for (const NoteEvent& event : events)
     {
-        EXPECT_EQ(chord.notes[i + 2]->fret, frets[i]);
-        EXPECT_EQ(chord.notes[i + 2]->velocity, velocities[i]);
+        SCOPED_TRACE(::testing::Message() << "event with fret " << event.fret);
+        const TabNote& note = *chord.notes[index++];
+        EXPECT_EQ(note.fret, event.fret);
+        EXPECT_EQ(note.velocity, event.velocity);
+        ASSERT_EQ(note.properties != nullptr, event.withProperties);
+        if (event.withProperties)
+            EXPECT_EQ(note.properties->at(event.fret), event.velocity);
     }
-    ASSERT_NE(chord.notes[2]->properties, nullptr);
-    EXPECT_EQ(chord.notes[2]->properties->at(5), 100);
-    EXPECT_EQ(chord.notes[3]->properties, nullptr);
     EXPECT_EQ(chord.kind, 3);
     EXPECT_EQ(chord.time, 12);
 
